The water-level series dialog has no way to take a series from the clipboard. A user with times and levels in a spreadsheet must type them cell by cell or save a file for the import button. Pressing Ctrl+V with the grid focused should fill it from the copied rows, starting at the selected row and adding rows when needed. Tab-separated rows go into time and level, and further columns are ignored; a single column goes into the selected value column. Blank fields empty their cells. A text that is no number refuses the whole paste with a message naming the cell.

The grid in this dialog currently reacts to two things the user does: leaving a cell, through onLeave, and pressing Enter, through onEnter. The only bulk input is btnOpen, which reads a file. Nothing in the constructor looks at the clipboard, so a series that already sits in a spreadsheet has to be retyped or saved as a text file first. A level series can hold thousands of points, so retyping is slow and invites mistakes.

Pasting into an open cell editor does not help. If someone puts "0\t1.5" into one cell, the text reaches onLeave as a single string and goes to leaveLevelCell, which reformats a number and clears anything else. That string is not a number, so the cell probably ends up empty. The present lines therefore handle one value at a time, and a block needs its own path.

I attach a QShortcut for QKeySequence::Paste to StringGrid1 and give it the Qt::WidgetShortcut context. It then fires only while the grid itself has the focus. With a cell editor open, the focus is in the editor, so its ordinary paste keeps working. Overriding key handling in GridTable would reach every dialog that uses that class, while this feature depends on the time and level columns of this one. The work on the texts goes into a file-local function over a CellGrid, because the class declaration stays as it is.

The placement rule needs some care. If a block simply started at the current cell, then a time and level block pasted with the level column selected would put the times into the levels. I therefore let the block decide: when its text contains a tab, it goes into kTimeColumn and kLevelColumn whichever column is selected, and when it has no tab, it goes into the selected column alone. Fields after the second are ignored, so a trailing remarks column does no harm. The cost is that a block with a leading number column lands one column off, but the user sees that in the grid before closing.

For bad input I prefer a refusal to the clearing that leaveLevelCell does. According to the declaration of storeLevelForm, only the rows up to the first without a time and a level are stored, so one silently cleared cell in the middle of a block could cut the series short. Each non-blank field passes realIn first, which throws with the name from cellName, and only then goes through leaveLevelCell for the same format as a typed value. The function fills a copy of the grid, and the lambda calls load only when guarded returns true, so a refused block leaves the shown grid untouched.

As an example, take the clipboard text "0\t1.5\r\n6\t2.25\r\n" with the level cell of row 1 selected. Under the present lines, this dialog offers no handling that spreads it over cells. Under the new lines, row 1 gets time 0 and level 1.5, and row 2 gets time 6 and level 2.25, each in leaveLevelCell's format. If a heading line such as "time\tlevel" comes first, realIn fails on "time" at column 1 of row 1, the message appears and no cell changes.

The remaining edge cases follow from small choices. common::splitLines drops the CR before each LF and adds no empty line for the final terminator, which suits what spreadsheets put on the clipboard. A blank field empties its cell, and in a block with tabs a line with too few fields empties the rest of its pair, so no old level stays beside a new time. An empty clipboard does nothing. When no cell is current, currentRow and currentColumn give -1, and std::max moves the start to row 1 and the time column; it also keeps the paste out of the header row and the number column.

A block longer than the grid extends it. With a rowCount of 4 and three lines pasted at row 3, the grid grows to 6 rows, and rows 4 and 5 get their own numbers in column 0. I write those with std::to_string, which probably matches the numbers activateLevelForm writes, but that still has to be checked. Too many points for the model need no check here, since storeLevelForm already refuses them on close.

A test should put text on the clipboard, trigger the shortcut and read StringGrid1->texts(). It should pin down the two-column block pasted from the level column, the single column, the blank field, the growth past the last row, and the refused heading with the grid unchanged. I also use the two column constants in onLeave, where the condition keeps its meaning, so that typing and pasting agree on which columns hold values.

@@ -4,19 +4,63 @@
  * button. Each showing writes the current boundary number into the disabled box and lets
  * activateLevelForm fill the grid from the model. Cells left in the value columns are normalised
  * by leaveLevelCell. Importing reads the offset, then the file, and merges its lines into a copy
- * of the grid before loading it back. Close stores the grid through storeLevelForm and accepts
- * only when that succeeds.
+ * of the grid before loading it back. Pasting with the grid focused spreads the clipboard's rows
+ * over the value columns from the current row on, or changes nothing when a field is no number.
+ * Close stores the grid through storeLevelForm and accepts only when that succeeds.
  */
 #include "meshcond/ui/dialogs/head_series_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_file.h"
 #include "meshcond/interaction/series_forms.h"
 #include "meshcond/model/messages.h"
 
 namespace meshcond::ui {
+
+namespace {
+
+// The value columns of the grid; column 0 holds the row numbers.
+constexpr int kTimeColumn = 1;
+constexpr int kLevelColumn = 2;
+
+/// Puts copied spreadsheet rows into the grid from row at.row on, adding rows as needed. A text
+/// with tabs fills the time and level columns (further fields are ignored), one without fills
+/// column at.column. A field that is no number throws naming its cell.
+void pasteLevels(std::string_view text, CellPosition at, CellGrid& grid) {
+  const std::vector<std::string_view> lines = common::splitLines(text);
+  const int oldRows = grid.rowCount();
+  const int neededRows = at.row + static_cast<int>(lines.size());
+  if (neededRows > oldRows) {
+    grid.setRowCount(neededRows);
+    for (int row = oldRows; row < neededRows; ++row) grid.setCell(0, row, std::to_string(row));
+  }
+  const bool pairs = text.find('\t') != std::string_view::npos;
+  const int first = pairs ? kTimeColumn : at.column;
+  const int last = pairs ? kLevelColumn : at.column;
+  int row = at.row;
+  for (std::string_view rest : lines) {
+    for (int column = first; column <= last; ++column) {
+      const size_t tab = rest.find('\t');
+      const std::string_view field = trimmed(rest.substr(0, tab));
+      rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+      // leaveLevelCell would clear a bad text silently; realIn refuses it first.
+      if (!field.empty()) realIn(field, cellName(column, row));
+      grid.setCell(column, row, field.empty() ? std::string() : leaveLevelCell(field));
+    }
+    ++row;
+  }
+}
+
+}  // namespace
 
 HeadSeriesDialog::HeadSeriesDialog(AnalysisModel& model, SharedChoices& shared,
                                    UserDialogs& dialogs, QWidget* parent)
@@ -36,12 +80,24 @@
     std::string text = StringGrid1->text(column, row);
     // Only the two value columns are rewritten, and blank cells are left alone, so an empty row
     // stays empty.
-    if ((column == 1 || column == 2) && !trimmed(text).empty())
+    if ((column == kTimeColumn || column == kLevelColumn) && !trimmed(text).empty())
       StringGrid1->setText(column, row, leaveLevelCell(text));
   };
   StringGrid1->onEnter = [this](CellPosition at) {
     return nextCellOnEnter(at, 1, 3, StringGrid1->rowCount(), true);
   };
+  // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, StringGrid1);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::string text = toUtf8(QGuiApplication::clipboard()->text());
+    if (text.empty()) return;
+    // Without a current cell the paste starts at the first time cell.
+    const CellPosition at{std::max(StringGrid1->currentColumn(), kTimeColumn),
+                          std::max(StringGrid1->currentRow(), 1)};
+    CellGrid grid = StringGrid1->texts();
+    if (guarded([&] { pasteLevels(text, at, grid); })) StringGrid1->load(grid);
+  });
   btnOpen = button(msg::window::importButton(), 276, 38, 100);
   label(msg::window::offset(), 276, 84);
   EditDiff = edit("0.0", 310, 80, 66);
